The worker's only output for a model it has read is the binary message meant for the door. Someone who runs it by hand, to find out why a model looks wrong, gets bytes that no terminal shows sensibly.

Please let `modelreader --summary FILE` print the same scene as readable text instead: the library reader used, the unit and up axis, and one line for each image, material, mesh, instance and warning. Names must not break the line layout, whatever bytes they hold. The usage text should mention the option. Existing command lines that read a file, the message itself and the exit statuses must stay as they are.

Today `main` reads the scene and passes it straight to `WriteAll(EncodeModelScene(scene))`, so the only thing standard output ever carries after a successful read is the wire message. That suits the door, which decodes it, but a person is left with a magic number, packed counts and raw float streams. The interesting facts, such as how many triangles a mesh has or what a warning says, are all in the `TModelScene` at that moment.

The need is therefore a second way of presenting the same scene, not a second way of reading. I keep `Read` as the one path for both outputs, so that the summary describes exactly what the door would get: after face repair, post-processing and conversion, with the same warnings. A separate tool that decodes the message would also work, but the wire form does not say which library reader took the file, and that is one of the first things I would want to know.

The reader's name is the one fact that `Read` knows and the scene does not hold. It is computed by `LibraryReaderOf(*verdict.Format)` and passed to `KeepOnlyReader`, then forgotten. I let `Read` return a small struct, `TReading`, with that name and the scene. Adding a field to `TModelScene` would be wrong, because the engine's other readers fill that type too, and the wire form would have to take a position on it.

The option has to fit the present argument rules without taking any command line away. At present `first` is 1, or 2 when the first argument is `--`, and exactly one argument must remain. With `modelreader --summary a.obj`, `argc` is 3 and `first` is 1, so `argc != first + 1` holds and the usage text comes out with `WorkerUsage`. The combination is free to be given a meaning.

A lone `--summary` is different. There `argc` is 2, and the present code takes the argument as a file name. I keep that by recognising the option only when `argc > 2`. A file of that name can also be read as `modelreader -- --summary`, because the first argument is then `--` and the option is not matched.

After the option, `--` is looked for at `argv[first]` instead of `argv[1]`. With `--summary -- a.obj`, `argc` is 4, `first` goes to 2 and then to 3, and the check `argc != first + 1` passes the file through. With `--summary --` it ends at 3 with `argc` 3, which is a usage error, as it is today. A plain `--` alone still leaves `first` at 2 with `argc` 2, so that stays a usage error as well.

Writing should not be done twice over. `WriteAll` already deals with short writes and `EINTR`, but it takes a `TWireMessage` and uses it only for `Pieces()`. If it takes the pieces themselves, the text can go through it as a single piece, and the message goes through it as before. The pieces point into the message and the scene, so lifetime matters: in the call from `main` the encoded message is a temporary that lives until the end of the full expression, which covers the whole write, and the scene sits in `reading`.

For the text I use an `std::ostringstream`. `std::to_string` prints a floating value with six decimals, so a scale of 1e-7 would come out as zero, while the stream's default of six significant digits keeps it. Six digits do not round-trip every value, but this output is for people, and the message remains the exact form.

A string stream has one trap here, since the worker runs under a memory ceiling. By default, a stream catches an exception thrown while its buffer grows and merely sets `badbit`, which would give a shortened summary and a status that claims success. Setting `out.exceptions(std::ios::badbit)` makes the stream rethrow the original `std::bad_alloc`, and the existing handler in `main` then returns `WorkerOutOfMemory`.

Names come out of the model file, so they can hold newlines or other control bytes. I print them in quotes and write bytes below 0x20, 0x7f, the quote and the backslash as `\x` with two hex digits. A mesh named `a`, newline, `b` therefore appears as `"a\x0ab"` and stays on its line. Bytes from 0x80 up pass through, so UTF-8 names remain readable. Warnings get the same treatment, because they can quote file names.

Take a mesh named `floor` with four vertices at the corners of a unit square in the x-z plane, six indices, normals and material 0. Today its part of the output is the packed name, flags, counts and streams. Under the new option its line reads `0: "floor" 2 triangle(s), 4 vertices, normals, material 0, box 0 0 0 to 1 0 1`. For a mesh with `Lines` set, the index count is divided by 2 instead of 3 and the word is `line(s)`.

The box is in the mesh's own coordinates, before any instance places it. A world box for the whole model is tempting, but a node tree may place a mesh a great many times, and going through all vertices for every place could take far longer than the read. Each instance line instead gives the first three rows of its world matrix, since the last row is always 0 0 0 1. A mesh without vertices gets no box, so the code never looks at a first vertex that is not there.

An instance's material is printed only when it is not -1, because -1 means that the mesh's own material applies. A mesh's material and a material's image are likewise left out at -1. An image shows its path, or its byte count when the path is empty, which is how an embedded image is marked. Each list begins with its count, so an empty one still shows as `0 image(s)`.

Tests should pin down the argument cases first: `--summary FILE`, `--summary -- FILE`, a lone `--summary`, `-- --summary` and `--summary --`. For one small model, the counts in the summary should agree with those in the decoded message, and the message for the same file should be byte for byte what it is now. A name with a newline deserves a check of its own, and so does a missing file, which must give its reason on standard error and `WorkerFailed` with or without the option. Any check that compares the full usage text needs the new wording, and it is probably worth looking for one.

@@ -1,9 +1,12 @@
-// modelreader [--] FILE
+// modelreader [--summary] [--] FILE
 // The door's worker: reads one model file through the model library and writes it to standard output as a
 // model message (ModelWire.h), or, failing, writes the reason on standard error. It is started by the door's
 // client (ModelLibrary.h) under a time limit and a memory ceiling, and it is the only process that runs the
 // model library. It reads files only through TConfinedFiles, lets only the one reader of the file's format
 // see it, and never writes a file.
+// With --summary it writes the same scene as text for a person to read, instead of the message: the reader
+// used, the unit and the up axis, then the images, materials, meshes, instances and warnings, a line each.
+// The option counts only with an argument after it: alone, it is the name of the file.
 // Exit status: 0 read, 1 not read (the reason on standard error), 2 usage, 3 out of memory.
 //
 // The formats read (ModelFormats.h), chosen for what users bring and how the library's readers stand hostile
@@ -31,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,7 +42,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfinedFiles.h"
@@ -83,7 +90,13 @@
     throw TNotRead(reason.empty() ? "the model library gave no reason" : reason);
 }
 
-TModelScene Read(const std::string& fileName, Assimp::Importer& importer) {
+// What came of a file: the scene, and the name of the library's reader that read it.
+struct TReading {
+    std::string Reader;
+    TModelScene Scene;
+};
+
+TReading Read(const std::string& fileName, Assimp::Importer& importer) {
     char resolved[PATH_MAX];
     if (!realpath(fileName.c_str(), resolved)) throw TNotRead(std::string("cannot open: ") + std::strerror(errno));
     const std::string model = resolved;
@@ -94,7 +107,8 @@
     }
     if (!verdict.Format) throw TNotRead(verdict.Refusal);
 
-    KeepOnlyReader(importer, LibraryReaderOf(*verdict.Format));
+    const std::string reader = LibraryReaderOf(*verdict.Format);
+    KeepOnlyReader(importer, reader);
     auto* files = new TConfinedFiles(model);
     importer.SetIOHandler(files);  // the importer owns it from here
     // Points and lines stay apart from triangles, each kind a mesh of its own.
@@ -117,13 +131,13 @@
                                      " face(s) without corners or with a corner past their mesh's vertices dropped");
     // Files refused without failing the read (an OBJ's material library, say) leave parts of the model out.
     for (const std::string& refusal : files->Refusals()) converted.Warnings.push_back(refusal);
-    return converted;
+    return {reader, std::move(converted)};
 }
 
 // Writes every piece, however the pipe takes them.
-bool WriteAll(const TWireMessage& message) {
+bool WriteAll(const std::vector<std::span<const unsigned char>>& pieces) {
     std::vector<iovec> pending;
-    for (const std::span<const unsigned char> piece : message.Pieces())
+    for (const std::span<const unsigned char> piece : pieces)
         pending.push_back({const_cast<unsigned char*>(piece.data()), piece.size()});
     std::size_t first = 0;
     while (first < pending.size()) {
@@ -144,6 +158,104 @@
     return true;
 }
 
+bool WriteText(const std::string& text) {
+    return WriteAll({std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
+}
+
+// Text from the model in quotes, on one line whatever it holds: control bytes, quotes and backslashes are
+// written as \xNN, and bytes from 0x80 up are kept, so that UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            quoted += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The numbers, each after a space.
+template <typename TValues>
+void PutNumbers(std::ostream& out, const TValues& values) {
+    for (const auto value : values) out << ' ' << value;
+}
+
+void PutImage(std::ostream& out, const TModelImage& image) {
+    out << Quoted(image.Name);
+    if (image.Path.empty())
+        out << " embedded, " << image.Bytes.size() << " byte(s)";
+    else
+        out << " path " << Quoted(image.Path);
+}
+
+void PutMaterial(std::ostream& out, const TModelMaterial& material) {
+    out << Quoted(material.Name) << " diffuse";
+    PutNumbers(out, material.Diffuse);
+    if (material.Image >= 0) out << ", image " << material.Image << (material.TintsImage ? " tinted" : "");
+}
+
+// The box is that of the mesh's own vertices, before any instance places them.
+void PutMesh(std::ostream& out, const TModelMesh& mesh) {
+    out << Quoted(mesh.Name) << ' ' << mesh.Indices.size() / (mesh.Lines ? 2 : 3)
+        << (mesh.Lines ? " line(s), " : " triangle(s), ") << mesh.VertexCount() << " vertices";
+    if (!mesh.Normals.empty()) out << ", normals";
+    if (!mesh.TexCoords.empty()) out << ", texture coordinates";
+    if (!mesh.Colors.empty()) out << ", colours";
+    if (mesh.Material >= 0) out << ", material " << mesh.Material;
+    if (mesh.VertexCount() == 0) return;
+    std::array<float, 3> low{mesh.Positions[0], mesh.Positions[1], mesh.Positions[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t vertex = 1; vertex < mesh.VertexCount(); ++vertex)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float at = mesh.Positions[vertex * 3 + axis];
+            low[axis] = std::min(low[axis], at);
+            high[axis] = std::max(high[axis], at);
+        }
+    out << ", box";
+    PutNumbers(out, low);
+    out << " to";
+    PutNumbers(out, high);
+}
+
+// The world matrix goes without its last row, which is always 0 0 0 1.
+void PutInstance(std::ostream& out, const TModelInstance& instance) {
+    out << Quoted(instance.Name) << " mesh " << instance.Mesh;
+    if (instance.Material >= 0) out << ", material " << instance.Material;
+    out << ", world";
+    PutNumbers(out, std::span(instance.World).first(12));
+}
+
+// How many items there are, then a line for each: its index and what `put` says of it.
+template <typename TItem, typename TPut>
+void PutList(std::ostream& out, const char* what, const std::vector<TItem>& items, TPut put) {
+    out << items.size() << ' ' << what << '\n';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "  " << i << ": ";
+        put(out, items[i]);
+        out << '\n';
+    }
+}
+
+// The text that --summary asks for.
+std::string Summarize(const TReading& reading) {
+    std::ostringstream out;
+    // Running out of memory must end the worker as such: a stream left to itself would cut the text short.
+    out.exceptions(std::ios::badbit);
+    const TModelScene& scene = reading.Scene;
+    out << "reader " << Quoted(reading.Reader) << '\n';
+    out << "unit " << scene.MetresPerUnit << " m, " << scene.UpAxis << " up\n";
+    PutList(out, "image(s)", scene.Images, PutImage);
+    PutList(out, "material(s)", scene.Materials, PutMaterial);
+    PutList(out, "mesh(es)", scene.Meshes, PutMesh);
+    PutList(out, "instance(s)", scene.Instances, PutInstance);
+    PutList(out, "warning(s)", scene.Warnings,
+            [](std::ostream& to, const std::string& warning) { to << Quoted(warning); });
+    return out.str();
+}
+
 }  // namespace
 
 // In sanitizer builds: the worker's memory goes back to the system when it ends, and the library leaks on some
@@ -164,18 +276,22 @@
     // ignored from here on whatever they say.
     __lsan_disable();
 #endif
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
+    // Alone, "--summary" is the name of the file to read.
+    const bool summary = argc > 2 && std::strcmp(argv[1], "--summary") == 0;
+    int first = summary ? 2 : 1;
+    if (argc > first && std::strcmp(argv[first], "--") == 0) ++first;
     if (argc != first + 1) {
-        std::cerr << "usage: modelreader [--] FILE\n";
+        std::cerr << "usage: modelreader [--summary] [--] FILE\n";
         return WorkerUsage;
     }
     try {
         // The library's scene lives until the process ends: its million faces, each a block of its own, are
         // not given back one by one while the door waits.
         Assimp::Importer importer;
-        const TModelScene scene = Read(argv[first], importer);
-        if (!WriteAll(EncodeModelScene(scene))) {
+        const TReading reading = Read(argv[first], importer);
+        const bool written = summary ? WriteText(Summarize(reading))
+                                     : WriteAll(EncodeModelScene(reading.Scene).Pieces());
+        if (!written) {
             std::cerr << "cannot write the model: " << std::strerror(errno) << "\n";
             return WorkerFailed;
         }
